The runner script tests leave several edge cases unchecked. Keys and the stick are refused only above their range, the largest frame total checked is 16, and of the direction sets that no hat can produce, only up with down is covered. Please also check scripts that hold no steps, totals beyond the largest int, values just below the key and stick ranges, bad lines in text with carriage returns, scripts with two bad lines, steps at their limits that are written and read back, and the remaining direction sets. A mistake there would silently change a replay. The program's behaviour stays as it is.

The tests describe the script format well in its middle range, but they say little about its edges. The frame total is checked against 16, the comment over the refused lines gives keys and the stick only an upper end, and the direction table has one impossible combination, up with down. A parser or formatter that is wrong at one of the other edges would still pass. Since a script drives input frame by frame, such a mistake would probably show up only as a replay that drifts.

The frame total is the clearest example. `script_frames` is declared to return `std::int64_t`, so a total larger than an int is clearly meant to work. With a total of 16, a sum accumulated in an int passes just as well as a correct one. Two steps of 2147483647 frames must give 4294967294, which no 32-bit int can hold, so the new check tells the two apart. The same test is a good home for the opposite end: a lone newline, a line of whitespace with a carriage return, and a lone comment are all good text with no steps and 0 frames.

For refused input, the gap is on the low side. The stick runs from -1000 to 1000, but the cases only go one past the top with `STICK=1001`. A parser that forgot the lower bound would accept `STICK=-1001` unnoticed. The new cases expect `1 STICK=-1001` and `1 KEY=-1` to fail on line 1, with the offending input in the message, just as the upper-end case does. The comment that explains the ranges has to give both ends for these two, otherwise it describes only half of what the table checks.

Line numbers need two more cases. The result type defines `error_line` as the first bad line, but a script such as `10\n1 z` has only one bad line, so a parser that reported the last one would pass. For `5\n1 Q\n0 Z` that parser would say 3, while the expected answer is 2 with `Q` named as unknown. The second case is `10\r\n1 Q\r\n`, which must also give line 2 and name `Q` without a stray carriage return inside the quotes. That matters because scripts saved with Windows line endings are an ordinary thing to feed in.

The round trip compares `back.steps[0]` with one step, and I want the limits covered too. The most interesting value is a hat of 0: it means up, while -1 means centred, so a formatter that treats 0 as nothing to write would lose the direction. The step with button 0, hat 0 and stick -1000 catches that. The others are a bare count of 1, the largest count with keys 0 and 255, and button 31 with hat 35999 and stick 1000. I compare parsed steps instead of exact strings here, because the promise at stake is that the text reads back as the same step, and fixed strings would add nothing to that.

For the hat, the table has ten of the sixteen possible flag sets. The missing six are left with right, the four sets of three directions, and all four together. Each contains an opposite pair, so no hat position can produce it and -1 is the right value. For up, right and down, a function that looked only at the first two flags would return 4500; the new row expects -1. With these rows the table is complete, and its comment can state the general rule instead of the single pair.

I considered a loop that derives the expected hat value from the flags, but it would repeat the logic under test and could share its mistakes. Plain rows are easier to read and match the table that already exists. The same reasoning keeps the refused lines as table entries instead of a separate test, since the loop below them already parses each text.

Nothing here should need a change in the parser, the formatter or the hat function, because the expected values follow from their declared behaviour and the rules that the tests already state. That still has to be confirmed by running the tests. If one fails, it probably points to a real defect, and the expectation should not be loosened to hide it.

@@ -71,6 +71,21 @@
     EXPECT_EQ(script_frames(result.steps), 16);
 }
 
+TEST(RunnerScript, CountsFramesOfEmptyAndVeryLongScripts)
+{
+    // Text without any step is good and lasts no frames.
+    for (const char* text : {"\n", " \t\r\n", "# only a comment"}) {
+        script_parse_result result = parse_input_script(text);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error;
+        EXPECT_TRUE(result.steps.empty()) << text;
+        EXPECT_EQ(script_frames(result.steps), 0) << text;
+    }
+    // The total may pass the largest int even though each count fits in one.
+    script_parse_result result = parse_input_script("2147483647\n2147483647 Z");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(script_frames(result.steps), 4294967294);
+}
+
 struct bad_line {
     const char* text;
     int line;
@@ -79,9 +94,10 @@
 
 TEST(RunnerScript, RefusesBadLinesNamingTheLine)
 {
-    // Each number here is one step outside its range: a count starts at 1, keys end at 255, pad
-    // buttons at 31, the hat at 35999 and the stick at 1000. Names are case-sensitive. Hat and
-    // stick hold a single value, so giving one twice is an error, unlike a repeated key.
+    // Each number here is one step outside its range: a count starts at 1, keys run from 0 to 255,
+    // pad buttons end at 31, the hat at 35999 and the stick runs from -1000 to 1000. Names are
+    // case-sensitive. Hat and stick hold a single value, so giving one twice is an error, unlike a
+    // repeated key. When several lines are bad, the first one is named.
     const bad_line cases[] = {
         {"1 Q", 1, "unknown input \"Q\""},
         {"10\n1 z", 2, "unknown input \"z\""},
@@ -101,6 +117,10 @@
         {"1 STICK=1001", 1, "STICK=1001"},
         {"1 STICK=5 STICK=6", 1, "stick is given twice"},
         {"1 STICK=x", 1, "STICK=x"},
+        {"1 STICK=-1001", 1, "STICK=-1001"},
+        {"1 KEY=-1", 1, "KEY=-1"},
+        {"10\r\n1 Q\r\n", 2, "unknown input \"Q\""},
+        {"5\n1 Q\n0 Z", 2, "unknown input \"Q\""},
     };
     for (const bad_line& c : cases) {
         script_parse_result result = parse_input_script(c.text);
@@ -126,6 +146,24 @@
     EXPECT_EQ(back.steps[0], step);
 }
 
+TEST(RunnerScript, StepsAtTheLimitsReadBackTheSame)
+{
+    // A hat of 0 points up, so it must be written out, unlike the centred -1.
+    const script_step cases[] = {
+        {1, {}},
+        {2147483647, with_keys({0, 255})},
+        {1, pad_and_hat(0, 0, -1000)},
+        {1, pad_and_hat(31, 35999, 1000)},
+    };
+    for (const script_step& step : cases) {
+        const std::string line = format_script_step(step);
+        script_parse_result back = parse_input_script(line);
+        ASSERT_TRUE(back.ok()) << line << ": " << back.error;
+        ASSERT_EQ(back.steps.size(), 1u) << line;
+        EXPECT_EQ(back.steps[0], step) << line;
+    }
+}
+
 TEST(RunnerScript, HatValueForEachDirectionSet)
 {
     struct hat_case {
@@ -133,11 +171,12 @@
         int hat;
     };
     // Values run clockwise from up in hundredths of a degree, so up with right is 4500 and left is
-    // 27000. No direction, or up together with down, gives -1 for a centred hat.
+    // 27000. No direction, or any set that holds two opposite ones, gives -1 for a centred hat.
     const hat_case cases[] = {
         {{0, 0, 0, 0}, -1},    {{1, 0, 0, 0}, 0},     {{1, 1, 0, 0}, 4500},  {{0, 1, 0, 0}, 9000},
         {{0, 1, 1, 0}, 13500}, {{0, 0, 1, 0}, 18000}, {{0, 0, 1, 1}, 22500}, {{0, 0, 0, 1}, 27000},
-        {{1, 0, 0, 1}, 31500}, {{1, 0, 1, 0}, -1},
+        {{1, 0, 0, 1}, 31500}, {{1, 0, 1, 0}, -1},    {{0, 1, 0, 1}, -1},    {{1, 1, 1, 0}, -1},
+        {{0, 1, 1, 1}, -1},    {{1, 0, 1, 1}, -1},    {{1, 1, 0, 1}, -1},    {{1, 1, 1, 1}, -1},
     };
     // The flags are cast to int in the message because an unsigned char would print as a
     // character.
